The keys overview is meant for people who work by keyboard, yet it is hard to use that way. Its rows cannot take the focus, so a screen reader has nothing to step through, and Close is the one place to land. With large text the window also grows as tall as its rows, past the bottom of a low screen.

Let it open on a row, let the arrows, Home, End, Page Up and Page Down move between rows, mark the focused row clearly, and scroll when the rows do not fit. Return and Escape still close it. Shown again, it keeps the reader's row.

`ShowKeysOverview` builds a `QDialog` with a `QFormLayout` of plain `QLabel` pairs and a Close button. A `QLabel` takes no keyboard focus by default, and these lines set no focus policy on any of the labels. The only widget in the window that can hold the focus is therefore the Close button, in a window that exists for people who work by keyboard.

The second weakness is the height. A label that does not wrap reports its full text size as its minimum, and the form sits directly in the dialog's `QVBoxLayout`. Those minimums become the minimum size of the window. `adjustSize` normally limits a window to two thirds of the screen, but it cannot go below that minimum, so the rows win.

An example with sixteen lines, a label height of 40 pixels and a row spacing of 6 shows this. The form alone needs 16 × 40 + 15 × 6 = 730 pixels. On a screen 768 pixels high, the margins, the button and the title bar can push the end of the window off the screen, and nothing in it scrolls. The Close button comes last, so it is the first thing to disappear.

I want the rows to stay pairs of labels in the form named `KeyRows`, because other code may look them up by that name. That argues against replacing the form with a list or table widget, which would bring scrolling and arrow keys for free. Instead I put the form on a page widget inside a `QScrollArea` and give the page the keyboard behaviour. The bold key label, the plain text format and the order of the rows carry over as they are.

The focus goes on the key label of a row, not on the page. Moving the real focus makes Qt announce the newly focused widget to assistive software, whereas a highlighted row on a single focused page would need its own accessibility events. The key label alone would only say something like "Right, Left", so its accessible name becomes the keys, a colon and what they do. The visible text of both labels stays the same.

Making every row a Tab stop would put all of them between the reader and Close. So just the current row has `Qt::StrongFocus`, while the other rows have `Qt::ClickFocus`, and the policy moves along with the focus. Tab then goes from the current row to Close and back. The label with the description uses the key label as its focus proxy, so a click on either half selects the row.

The page filters key presses on the key labels. Up and Down move one row, Home and End go to the first and last, and the target is clamped, so Up on the first row stays there. Page Up and Page Down move by the number of rows that fit in the viewport, less one, so that one row of context remains. Keys with a modifier other than the keypad one are left alone, and so are all other keys.

With the same sixteen lines the page uses a spacing of 8 and margins of 6, so it is 16 × 40 + 15 × 8 + 12 = 772 pixels high. The window can now be limited to 512 pixels, two thirds of 768. If 440 of those are left for the viewport, 440 × 16 / 772 gives 9 whole rows, and Page Down on the first row moves 8 rows down. Today the same key press moves nothing.

`QScrollArea` has a size hint of its own that is capped at a multiple of the font height, and long rows could be wider than that. A small subclass therefore reports the size of the page plus the width of the scroll bar. Its minimum width is that same width, so rows are not cut off sideways, while its minimum height is the ordinary small one. The window thus keeps the width its rows need, and only the height gives way.

The focused row needs a mark as strong as the one `TFocusRingStyle` draws. Its `drawRing` already picks a shade of the highlight colour that reaches 4 : 1 against the ground, or falls back to the text colour. I make it a free function, `DrawRing`, with the same body, so the style and the page share one rule. Both calls in the style pass the same arguments as before, so the trees and tabs look the same. The page draws the ring 4 pixels outside the labels, which leaves the letters clear, and the spacing of 8 keeps it off the neighbouring rows.

Opening on a row changes where Return lands, because Close no longer has the focus at that moment. I make Close the default button explicitly, so Return on a row still closes the window, and Escape still reaches the dialog because the filter passes it on. Space pressed right after opening no longer activates Close, which follows from starting in the rows.

Showing the overview again rebuilds the labels in the language of that moment. The page has to forget its rows before the form deletes them, because the filter can still receive events from a label that is going away. The current row number survives the rebuild and is limited to the last row in case there are fewer lines. New labels on a page that is already visible are normally shown later by the layout, so I show them at once. I also activate the form before moving the focus, so that scrolling works from real positions.

The main window calls `ShowKeysOverview` with itself and the language flag, and the web recorder iterates over `KeyLines`. Neither signature changes, and neither does the content of `KeyLines`. I do not add the overview's own movement keys to that list, because it describes the main window and the web edition reads it too.

A test should open the overview, check that the first key label has the focus and that its accessible name holds both texts, then send Down, End and Up and follow the focus. It should check that Up on the first row stays put, that Return and Escape both close the window, and that a second call in the other language returns to the same row number. With a very large font, the window should stay shorter than the screen and End should bring the last row into the viewport. The row count and label texts of `KeyRows` should still match `KeyLines`.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QTreeWidget>
@@ -112,6 +115,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A solid two-pixel ring just inside `r`, in a colour that stands out from `ground`.
+void DrawRing(const QRect& r, const QPalette& palette, const QColor& ground, QPainter* painter) {
+    // The highlight colour, made darker or lighter where it is too close to the ground; 4 : 1 leaves
+    // room for grounds that differ a little from the one given (a tab's own fill).
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor ring = palette.color(QPalette::Active, QPalette::Text);
+    for (const QColor& candidate : {highlight, highlight.darker(150), highlight.lighter(150)}) {
+        if (Contrast(candidate, ground) >= 4.0) {
+            ring = candidate;
+            break;
+        }
+    }
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ring);
+    painter->drawRect(r.left(), r.top(), r.width(), 2);
+    painter->drawRect(r.left(), r.bottom() - 1, r.width(), 2);
+    painter->drawRect(r.left(), r.top(), 2, r.height());
+    painter->drawRect(r.right() - 1, r.top(), 2, r.height());
+    painter->restore();
+}
+
 // The common style marks the keyboard focus with a pale frame and fill that hardly stand out from white
 // (1.75 : 1 and 1.11 : 1). This one draws a solid two-pixel ring that stands out from its ground by more
 // than 3 : 1, in a shade of the highlight colour (or the text colour, where none will do).
@@ -127,7 +152,7 @@
         const QColor ground = focus && focus->backgroundColor.isValid()
                                   ? focus->backgroundColor
                                   : option->palette.color(QPalette::Base);
-        drawRing(option->rect, option->palette, ground, painter);
+        DrawRing(option->rect, option->palette, ground, painter);
     }
 
     // The common style shows a focused tab only by a pale fill: the ring goes inside it.
@@ -135,30 +160,8 @@
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_TabBarTab && (option->state & State_HasFocus))
-            drawRing(option->rect.adjusted(2, 2, -2, -2), option->palette,
+            DrawRing(option->rect.adjusted(2, 2, -2, -2), option->palette,
                      option->palette.color(QPalette::Window), painter);
-    }
-
-private:
-    static void drawRing(const QRect& r, const QPalette& palette, const QColor& ground, QPainter* painter) {
-        // The highlight colour, made darker or lighter where it is too close to the ground; 4 : 1 leaves
-        // room for grounds that differ a little from the one given (a tab's own fill).
-        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-        QColor ring = palette.color(QPalette::Active, QPalette::Text);
-        for (const QColor& candidate : {highlight, highlight.darker(150), highlight.lighter(150)}) {
-            if (Contrast(candidate, ground) >= 4.0) {
-                ring = candidate;
-                break;
-            }
-        }
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ring);
-        painter->drawRect(r.left(), r.top(), r.width(), 2);
-        painter->drawRect(r.left(), r.bottom() - 1, r.width(), 2);
-        painter->drawRect(r.left(), r.top(), 2, r.height());
-        painter->drawRect(r.right() - 1, r.top(), 2, r.height());
-        painter->restore();
     }
 };
 
@@ -172,6 +175,148 @@
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
 }
+
+// Asks for the whole size of its page, and always for its whole width: only the height may give way to
+// a low screen.
+class TKeyScroll : public QScrollArea {
+public:
+    explicit TKeyScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // the rows take the focus
+    }
+
+    QSize sizeHint() const override {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(sizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+};
+
+// The rows of the keys overview. One row at a time is a Tab stop; the arrows and their kin move between
+// rows. The focus sits on the label with the keys, whose accessible name tells the whole row.
+class TKeyPage : public QWidget {
+public:
+    explicit TKeyPage(QScrollArea* scroll) : scroll_(scroll), form_(new QFormLayout(this)) {
+        form_->setObjectName(QStringLiteral("KeyRows"));
+        // Room for the ring, clear of the edge and of the rows above and below.
+        form_->setContentsMargins(RingRoom + 2, RingRoom + 2, RingRoom + 2, RingRoom + 2);
+        form_->setVerticalSpacing(2 * RingRoom);
+    }
+
+    int row() const { return current_; }
+
+    void fill(const QList<TKeyLine>& lines) {
+        rows_.clear(); // first: the filter still sees events of the labels being deleted
+        while (form_->rowCount() > 0)
+            form_->removeRow(0);
+        for (const TKeyLine& line : lines) {
+            auto* keys = new QLabel(line.Keys, this);
+            keys->setTextFormat(Qt::PlainText);
+            QFont bold = keys->font();
+            bold.setBold(true);
+            keys->setFont(bold);
+            keys->setAccessibleName(QStringLiteral("%1: %2").arg(line.Keys, line.Does));
+            keys->setFocusPolicy(Qt::ClickFocus);
+            keys->installEventFilter(this);
+            auto* does = new QLabel(line.Does, this);
+            does->setTextFormat(Qt::PlainText);
+            does->setFocusPolicy(Qt::ClickFocus);
+            does->setFocusProxy(keys);
+            form_->addRow(keys, does);
+            // On a page already showing, the layout would show them only later, too late for the focus.
+            keys->show();
+            does->show();
+            rows_.append({keys, does});
+        }
+        scroll_->updateGeometry();
+        if (rows_.isEmpty())
+            return;
+        current_ = std::min(current_, int(rows_.size()) - 1);
+        rows_[current_].keys->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void goTo(int row) {
+        if (rows_.isEmpty())
+            return;
+        form_->activate(); // the rows in place, so that the right part is scrolled to
+        rows_[std::clamp(row, 0, int(rows_.size()) - 1)].keys->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = rowOf(watched);
+        if (row < 0)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            arrive(row);
+        else if (event->type() == QEvent::FocusOut)
+            update();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: goTo(row - 1); return true;
+        case Qt::Key_Down: goTo(row + 1); return true;
+        case Qt::Key_PageUp: goTo(row - rowsPerPage()); return true;
+        case Qt::Key_PageDown: goTo(row + rowsPerPage()); return true;
+        case Qt::Key_Home: goTo(0); return true;
+        case Qt::Key_End: goTo(int(rows_.size()) - 1); return true;
+        default: return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (current_ >= rows_.size() || !rows_[current_].keys->hasFocus())
+            return;
+        const QRect r = rows_[current_].keys->geometry().united(rows_[current_].does->geometry());
+        QPainter painter(this);
+        DrawRing(r.adjusted(-RingRoom, -RingRoom, RingRoom, RingRoom), palette(),
+                 palette().color(QPalette::Window), &painter);
+    }
+
+private:
+    struct TRow {
+        QLabel* keys;
+        QLabel* does;
+    };
+    static constexpr int RingRoom = 4; // from the labels to the outside of the ring
+
+    int rowOf(const QObject* watched) const {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_[i].keys == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The rows that fit in the window, less one that stays in sight.
+    int rowsPerPage() const {
+        const int fitting = scroll_->viewport()->height() * int(rows_.size()) / std::max(1, height());
+        return std::max(1, fitting - 1);
+    }
+
+    void arrive(int row) {
+        rows_[current_].keys->setFocusPolicy(Qt::ClickFocus);
+        current_ = row;
+        rows_[current_].keys->setFocusPolicy(Qt::StrongFocus);
+        scroll_->ensureWidgetVisible(rows_[current_].keys, 0, 2 * RingRoom);
+        update();
+    }
+
+    QScrollArea* scroll_;
+    QFormLayout* form_;
+    QList<TRow> rows_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -246,32 +391,26 @@
         overview->setObjectName(QStringLiteral("KeysOverview"));
         overview->setFont(mainForm->font());
         auto* layout = new QVBoxLayout(overview);
-        auto* form = new QFormLayout;
-        form->setObjectName(QStringLiteral("KeyRows"));
-        layout->addLayout(form);
+        auto* scroll = new TKeyScroll(overview);
+        scroll->setWidget(new TKeyPage(scroll));
+        layout->addWidget(scroll);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, overview);
+        // Return closes the overview from any row too.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::rejected, overview, &QDialog::reject);
         layout->addWidget(buttons);
     }
     auto* form = overview->findChild<QFormLayout*>(QStringLiteral("KeyRows"));
-    while (form->rowCount() > 0)
-        form->removeRow(0);
-    for (const TKeyLine& line : KeyLines(mainForm, english)) {
-        auto* keys = new QLabel(line.Keys, overview);
-        keys->setTextFormat(Qt::PlainText);
-        QFont bold = keys->font();
-        bold.setBold(true);
-        keys->setFont(bold);
-        auto* does = new QLabel(line.Does, overview);
-        does->setTextFormat(Qt::PlainText);
-        form->addRow(keys, does);
-    }
+    auto* page = static_cast<TKeyPage*>(form->parentWidget());
+    page->fill(KeyLines(mainForm, english));
     overview->setWindowTitle(Pick(english, u"Toetsen", u"Keys"));
     overview->setAccessibleName(overview->windowTitle());
     overview->adjustSize();
     overview->show();
     overview->raise();
     overview->activateWindow();
+    // The first row at first, later the row where the reader was.
+    page->goTo(page->row());
 }
 
 } // namespace mohr
